The pipeline benchmarks can show a time for work that was never done. A run that finds no primary or secondary minimum, a read that yields a different number of rows than the data file has, and a plain line read that gets too few lines all pass as good measurements. Where a failure is noticed, the text says only "the pipeline failed", and only after the loop has gone on timing. Each of these cases should end the benchmark with an error that says what went wrong, because a time for skipped work looks like a speed-up.

The benchmarks judge their own validity by a single `good` flag. In `Pipeline` it combines the return values of `ReadDataFile` and `WriteResultsFile`, and in `OneStage` it starts with the setup read and then takes in whichever of those two calls the stage makes. `RunAll` returns nothing, so the part of the pipeline that times the minima contributes nothing to the flag. The plain line read has no check of any kind.

The most serious gap is an empty run. Suppose a file of 120 rows is read correctly, but the run completes no window of EventType 1 or 2. Today the read returns true, `RunAll` has nothing to time, the results file holds no event line and is still written successfully, and `good` stays true. `Pipeline` then reports a very short time with `events` at 0, which is easy to overlook, and `OneStage` sets no counter at all, so its report gives no hint. With the new check the sum of `windowCount[1]` and `windowCount[2]` is 0, and the benchmark ends with the error "the run found no minimum to time".

The read has a similar hole. `BenchFile` carries a `rows` field, but the benchmark loops never compare anything with it. If the reader returned true with 100 of 120 rows in the table, the timing would be accepted and would flatter the reader. Comparing `state.observations.rowCount` with `file.rows` closes that hole and gives the field a purpose. I compare for equality, since too many rows would be just as wrong as too few, and the error text is worded to fit both directions.

The baseline matters as much as the rest, because it is what the loading times are judged against. If the stream `in` cannot be read, `std::getline` fails at once, `read` stays empty and `lines` becomes 0. Today that is reported as a very fast floor. With the new check, 0 is below `file.rows`, so the benchmark ends with an error. Here I use a lower bound instead of equality: the line read also picks up comment lines, which `rows` does not count, so a 120-row file with two comment lines correctly gives 122 lines. I state that meaning beside the field.

For the pipeline itself I put each stage in a small helper that returns `nullptr` or a description of what was left undone. The alternative is to extend the `good` expressions in place, but `Pipeline` and `OneStage` make the same three calls, so the conditions would be written twice and could drift apart. A boolean would also still leave only the one text "the pipeline failed", which does not tell a failed read from a failed write. String literals are enough for the reason and cost no allocation inside the timed loop.

I considered passing on the text that the engine hands to its `MessageSink`. The sink also receives messages from the numeric routines, which do not mean that anything failed, so I would have to pick out the relevant one or copy strings while the clock runs. `Pipeline` should keep its sink as a plain counter, and naming the stage is enough to know where to look.

The failure also has to take effect sooner. At present the loops carry on after a failed call and `SkipWithError` is called only once they finish. In `Pipeline`, a failed read is even followed by a run and a write on whatever the state holds. I want the later stages skipped once one has failed, and the loop left right after `SkipWithError`, which is how the benchmark library expects an error inside a range-based loop to be handled. In `OneStage` the check has to sit after the `switch`, because a `break` inside a case leaves only the `switch`.

`OneStage` also needs its preparation checked before the loop. The write stage depends on the earlier read and run, so with an empty preparation it would time the writing of a file without events. Returning early after `SkipWithError` is allowed, and it means that no iteration is timed on a state that was never properly set up.

The cost inside the timed region is a few integer and pointer comparisons per iteration, which is negligible beside reading a file or fitting minima. On a healthy run the engine calls, their arguments and their order stay the same, and so do the counters, so the figures should remain comparable with earlier ones.

The checks are best exercised by hand: a one-night file whose phases miss both minima should give the empty-run error, and a wrong `rows` value should give the row-count error. The two regular files should still pass. The default star and night should cover a full primary minimum, though I would confirm that `events` is at least 1 for the one-night file.

@@ -20,7 +20,7 @@
 struct BenchFile {
   testsupport::TemporaryDirectory directory;
   std::string name;
-  std::size_t rows = 0;
+  std::size_t rows = 0;  // data rows, the comment lines not counted
 };
 
 // A file of as many nights as fit in 30000 rows (about 120 observations per night).
@@ -53,6 +53,25 @@
   return file;
 }
 
+// The stages as the benchmarks time them. Each returns nullptr, or what went wrong: the time of
+// a stage that did not do its whole work must not pass for the stage's time.
+const char* ReadStage(ProgramState& state, const BenchFile& file, const MessageSink& report) {
+  if (!ReadDataFile(state, DataFilePath(state), report)) return "the data file was not read";
+  const std::size_t read = static_cast<std::size_t>(state.observations.rowCount);
+  return read == file.rows ? nullptr : "the rows read are not as many as the data file has";
+}
+
+const char* RunStage(ProgramState& state, const MessageSink& report) {
+  RunAll(state, DefaultPhaseWindows(), Selection{}, report);
+  const int windows = state.windows.windowCount[1] + state.windows.windowCount[2];
+  return windows > 0 ? nullptr : "the run found no minimum to time";
+}
+
+const char* WriteStage(const ProgramState& state, const MessageSink& report) {
+  const bool written = WriteResultsFile(state, ResultsFilePath(state), Selection{}, report);
+  return written ? nullptr : "the results file was not written";
+}
+
 void Pipeline(benchmark::State& bench, BenchFile& file) {
   ProgramState state;
   state.dataDirectory = file.directory.path();
@@ -61,13 +80,15 @@
   state.resultsFileName = file.name + ".results.csv";
   long messages = 0;
   const MessageSink count = [&messages](const Message&) { ++messages; };
-  bool good = true;
   for (auto _ : bench) {
-    good &= ReadDataFile(state, DataFilePath(state), count);
-    RunAll(state, DefaultPhaseWindows(), Selection{}, count);
-    good &= WriteResultsFile(state, ResultsFilePath(state), Selection{}, count);
+    const char* fault = ReadStage(state, file, count);
+    if (fault == nullptr) fault = RunStage(state, count);
+    if (fault == nullptr) fault = WriteStage(state, count);
+    if (fault != nullptr) {
+      bench.SkipWithError(fault);
+      break;
+    }
   }
-  if (!good) bench.SkipWithError("the pipeline failed");
   bench.counters["rows"] = static_cast<double>(state.observations.rowCount);
   bench.counters["events"] =
       static_cast<double>(state.windows.windowCount[1] + state.windows.windowCount[2]);
@@ -92,22 +113,30 @@
   state.resultsDirectory = file.directory.path();
   state.resultsFileName = file.name + ".results.csv";
   const MessageSink ignore = [](const Message&) {};
-  bool good = ReadDataFile(state, DataFilePath(state), ignore);
-  RunAll(state, DefaultPhaseWindows(), Selection{}, ignore);
+  // Every stage needs what the stages before it leave in the state.
+  const char* fault = ReadStage(state, file, ignore);
+  if (fault == nullptr) fault = RunStage(state, ignore);
+  if (fault != nullptr) {
+    bench.SkipWithError(fault);
+    return;
+  }
   for (auto _ : bench) {
     switch (stage) {
       case Stage::Read:
-        good &= ReadDataFile(state, DataFilePath(state), ignore);
+        fault = ReadStage(state, file, ignore);
         break;
       case Stage::Run:
-        RunAll(state, DefaultPhaseWindows(), Selection{}, ignore);
+        fault = RunStage(state, ignore);
         break;
       case Stage::Write:
-        good &= WriteResultsFile(state, ResultsFilePath(state), Selection{}, ignore);
+        fault = WriteStage(state, ignore);
         break;
     }
+    if (fault != nullptr) {
+      bench.SkipWithError(fault);
+      break;
+    }
   }
-  if (!good) bench.SkipWithError("the pipeline failed");
 }
 
 void BM_StageReadLargestFile(benchmark::State& bench) {
@@ -140,6 +169,11 @@
     while (std::getline(in, line)) read.push_back(line);
     lines = read.size();
     benchmark::DoNotOptimize(read.data());
+    // The comment lines come on top of the data rows.
+    if (lines < file.rows) {
+      bench.SkipWithError("the data file's lines were not all read");
+      break;
+    }
   }
   bench.counters["lines"] = static_cast<double>(lines);
 }
